The detailed bridge checks in the GTK smoke test (answers, refusals, raw bodies, calls with repeated keys, no bridge in iframes) run for a window's own webview but not for a child webview. Nothing checks that, with both open, an answer or a delivered message ends up in the page it belongs to. A mix-up between webviews would therefore pass unnoticed. Hold a child webview to the same checks as the window, and cover answers and messages with both live. Also confirm that calls stay attributed correctly when windows share a web process, when a child closes and when a child's load fails.

The bridge checks in `WindowLoadsSchemePageAndBridgeRoundTrips` are thorough, but they are bound to one webview. They wait for `answer` and `frame-report`, then look at `echo`, `twice`, `rejected` and `raw`, and the only label they mention is `main`. The page `/child.html`, by contrast, makes a single call, `hello-from-child`, with an empty payload. A child running that page says nothing about answers, rejected promises or typed arrays.

The obstacle to reusing these checks is the lookup. `host_.find(command)` returns the first recorded call with that command, whichever webview made it. That is fine with one page open. With two webviews on the same page it is ambiguous, because both send `echo`, `answer` and the rest.

Take a window `main` and a child `tab-1`, both on `/index.html`. Under the present lines, if the child's `echo` arrives first, `host_.find("echo")` returns the call labelled `tab-1` and the comparison with `main` fails, although nothing is wrong. If the window's call arrives first, the checks pass and the child's call is never examined. With a lookup by label, `call_from("tab-1", "echo")` returns the child's call in both orders.

So I put two small lookups into the fixture: `calls_from`, which keeps the calls of one command from one label, and `call_from`, which gives the first of them. Both build on `host_.all`, which already returns the recorded calls of a command. The recording host is shared by the GTK backend tests, and a filter that this suite needs can live in its own fixture without touching that host.

The round-trip checks then move into `expect_bridge_round_trip(label)`. I prefer this to copying the block into a child test, since two copies would drift apart and the aim is that a child meets the same expectations as a window. The assertions keep their order and their comparisons, including the one that compares the answer as `nlohmann::json` because key order may vary. A `SCOPED_TRACE` names the webview, so a failure shows which one is at fault.

One check needs care in that move. The present code expects `echo->label` to be `main`, and a lookup that filters by label makes the same comparison pointless inside the helper. In the window test I therefore check that every call recorded so far carries `main`, which is stricter than looking at `echo` alone. The helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Running the helper on both webviews still leaves a gap. Two copies of `/index.html` send the same `echo` payload, so if the two pages received each other's answers, the values would look right. Telling answers apart needs pages whose questions differ.

For that I add a page, `/who.html`, that sends its own `location.href` and a number, then reports the answer it received next to the same number. The host serves pages by path whatever the host part is, so the window can load it from `tessaran-test://window/who.html` and the child from `tessaran-test://child/who.html`. Each page asks three times without waiting, which also covers several calls in flight. For the child, an answer whose echoed `href` is `tessaran-test://window/who.html` fails the check, and so does an answer to question 2 reported under question 0.

Delivered messages need a different approach, because a test has to show that something did not arrive. Waiting a fixed time for silence would be slow and weak. Instead I send four numbered messages in turns: 0 and 2 to `main`, 1 and 3 to `tab-1`. Once each webview has reported two, `main` must hold 0 and 2 and `tab-1` must hold 1 and 3. If message 1 also went to the window, the window's first two would normally be 0 and 1, and the comparison fails.

I compare the numbers as multisets, not as sequences. The point of the case is the addressee, and arrival order is a separate promise that I do not want to assert here. A multiset still notices a message reported twice. Both `got` and `heard` are checked, since one comes from the general message listener and the other from the listener registered for the event name. The test waits for `listening` from both pages first, so no message is sent before its listener exists.

The document-start case already counts distinct labels, but it does not tie a label to its call. Each window's init script sends its own `n`, so I look up `start-0` to `start-5` and expect the matching number. At present, if the calls of `start-0` and `start-1` carried each other's labels, the set would still hold six labels and the test would pass. With the new loop `start-0` would show `n` equal to 1 and fail.

Shared web processes are where attribution is most likely to go wrong, because one process then serves several webviews. That test counts processes and waits for each label to appear, through a local loop that does what the new lookup does, so I replace the loop. I also check the URL recorded for `main`, `preferences` and `about`: the last two load `p.html` and `a.html`, so a swap between them becomes visible.

Closing and failing are the remaining two situations. After `tab-1` is closed, its URL is already expected to be gone; a message to it should be refused as well, because the platform treats it as an unknown label. The window's page must still hear an event sent after the close, and I send a fresh one because earlier calls would prove nothing about the time afterwards. In the load-failure test the window is on `/index.html`, so the same round-trip helper can confirm that the failed children did not disturb its bridge.

Everything here rests on behaviour the platform already promises, so the new cases should pass without any change to the backend. The helper that opens a window with a child always uses the labels `main` and `tab-1`, which suits the new tests. I leave the existing set-up code of the other tests alone, because rewriting it would not add any coverage. The opening comment is adjusted to say that answers and messages are checked against the webview they are for.

@@ -1,7 +1,7 @@
 // The GTK backend on a real X server (an Xvfb of our own): a window whose webview loads
 // its page from a custom scheme answered on a worker thread, bridge calls from the top
-// frame of the window and of a child webview, a message delivered to the page, and a
-// non-blank screenshot of the shown window.
+// frame of the window and of a child webview, answers and messages that reach the webview
+// they are for, and a non-blank screenshot of the shown window.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtk_fixture.h"
 #include "https_server.h"
@@ -68,11 +70,78 @@
         {"/child.html", R"(<!doctype html><script>
 window.__TESSARAN_BRIDGE__.invoke('hello-from-child', {});
 </script>)"},
+        {"/who.html", R"(<!doctype html><script>
+const bridge = window.__TESSARAN_BRIDGE__;
+const ask = (n) => bridge.invoke('who', {href: location.href, n})
+    .then((value) => bridge.invoke('who-answered', {n, value}));
+for (let n = 0; n < 3; ++n) ask(n);
+</script>)"},
     };
     for (const char* path : {"/p.html", "/a.html", "/o.html", "/s.html"})
       host_.pages[path] = host_.pages["/child.html"];
     GtkBackendTest::SetUp();
   }
+
+  static constexpr const char* kIndexPage = "tessaran-test://app/index.html";
+
+  // A window "main" on `url`, and over it a child webview "tab-1" on `child_url`.
+  void open_window_with_child(const std::string& url, const std::string& child_url) {
+    WindowSpec spec;
+    spec.webview.label = "main";
+    spec.webview.url = url;
+    ASSERT_TRUE(platform_->create_window(spec));
+    ChildWebviewSpec child;
+    child.webview.label = "tab-1";
+    child.webview.url = child_url;
+    child.bounds = {10, 20, 300, 200};
+    ASSERT_TRUE(platform_->add_child_webview("main", child));
+  }
+
+  // The calls of `command` the webview `label` made, and the first of them.
+  std::vector<Call> calls_from(const std::string& label, const std::string& command) const {
+    std::vector<Call> out;
+    for (const auto& call : host_.all(command)) {
+      if (call.label == label) out.push_back(call);
+    }
+    return out;
+  }
+  std::optional<Call> call_from(const std::string& label, const std::string& command) const {
+    const auto calls = calls_from(label, command);
+    if (calls.empty()) return std::nullopt;
+    return calls.front();
+  }
+
+  // What the bridge owes /index.html in the webview `label`, a window's own or a child.
+  void expect_bridge_round_trip(const std::string& label) {
+    SCOPED_TRACE("webview " + label);
+    ASSERT_TRUE(pump_until([&] { return call_from(label, "answer") && call_from(label, "frame-report"); }));
+    auto echo = call_from(label, "echo");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->url, kIndexPage);
+    EXPECT_TRUE(echo->top_frame);
+    EXPECT_EQ(echo->payload["word"], "hello");
+    auto twice = call_from(label, "twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->payload_text, R"({"a":1,"a":2})");
+    // The page's own scripts cannot reach the handler behind the bridge.
+    EXPECT_EQ(echo->payload["handler"], "undefined");
+    // The answer came back to the page as the value the host gave.
+    // Compared as JSON values: with several calls in flight the engine may hand the object
+    // back with its keys in another order.
+    EXPECT_EQ(nlohmann::json(call_from(label, "answer")->payload["value"]),
+              nlohmann::json(Json{{"echo", {{"word", "hello"}, {"handler", "undefined"}}}}));
+    // The bridge is not installed in iframes.
+    EXPECT_EQ(call_from(label, "frame-report")->payload["bridge"], "undefined");
+
+    // An error answer rejects the page's promise with the error value.
+    ASSERT_TRUE(pump_until([&] { return call_from(label, "rejected").has_value(); }));
+    EXPECT_EQ(call_from(label, "rejected")->payload["error"], "it failed");
+
+    // A typed array arrives as a raw body.
+    auto raw = call_from(label, "raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, (Bytes{0, 1, 2, 255}));
+  }
 };
 
 TEST_F(GtkSmoke, WindowLoadsSchemePageAndBridgeRoundTrips) {
@@ -84,33 +153,8 @@
   ASSERT_TRUE(platform_->create_window(spec));
   ASSERT_TRUE(platform_->is_visible("main").value());
 
-  ASSERT_TRUE(pump_until([&] { return host_.find("answer") && host_.find("frame-report"); }));
-  auto echo = host_.find("echo");
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->label, "main");
-  EXPECT_EQ(echo->url, "tessaran-test://app/index.html");
-  EXPECT_TRUE(echo->top_frame);
-  EXPECT_EQ(echo->payload["word"], "hello");
-  ASSERT_TRUE(host_.find("twice"));
-  EXPECT_EQ(host_.find("twice")->payload_text, R"({"a":1,"a":2})");
-  // The page's own scripts cannot reach the handler behind the bridge.
-  EXPECT_EQ(echo->payload["handler"], "undefined");
-  // The answer came back to the page as the value the host gave.
-  // Compared as JSON values: with several calls in flight the engine may hand the object
-  // back with its keys in another order.
-  EXPECT_EQ(nlohmann::json(host_.find("answer")->payload["value"]),
-            nlohmann::json(Json{{"echo", {{"word", "hello"}, {"handler", "undefined"}}}}));
-  // The bridge is not installed in iframes.
-  EXPECT_EQ(host_.find("frame-report")->payload["bridge"], "undefined");
-
-  // An error answer rejects the page's promise with the error value.
-  ASSERT_TRUE(pump_until([&] { return host_.find("rejected").has_value(); }));
-  EXPECT_EQ(host_.find("rejected")->payload["error"], "it failed");
-
-  // A typed array arrives as a raw body.
-  auto raw = host_.find("raw");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->bytes, (Bytes{0, 1, 2, 255}));
+  ASSERT_NO_FATAL_FAILURE(expect_bridge_round_trip("main"));
+  for (const auto& call : host_.calls()) EXPECT_EQ(call.label, "main") << call.command;
 
   // A message delivered to the page reaches its listeners as data.
   // Listening goes through the event plugin's command; events reach the callbacks by name.
@@ -145,6 +189,12 @@
   std::set<std::string> labels;
   for (const auto& call : host_.all("at-start")) labels.insert(call.label);
   EXPECT_EQ(labels.size(), std::size_t{kWindows});
+  // Each call is the one its own window's script made.
+  for (int n = 0; n < kWindows; ++n) {
+    const auto call = call_from("start-" + std::to_string(n), "at-start");
+    ASSERT_TRUE(call) << n;
+    EXPECT_EQ(call->payload, (Json{{"n", n}}));
+  }
 }
 
 // The host registers a listener when the call arrives; an event it sends before the
@@ -235,7 +285,62 @@
 
   ASSERT_TRUE(platform_->close_webview("tab-1"));
   EXPECT_FALSE(platform_->url("tab-1"));
+  Json message = {{"event", "tessaran://ping"}, {"payload", {{"n", 1}}}};
+  EXPECT_FALSE(platform_->deliver_message("tab-1", message.dump()));
+  // The window's own page still hears what is sent after its child went.
+  ASSERT_TRUE(pump_until([&] { return call_from("main", "listening").has_value(); }));
+  ASSERT_TRUE(platform_->deliver_message("main", message.dump()));
+  ASSERT_TRUE(pump_until([&] { return call_from("main", "heard").has_value(); }));
   EXPECT_FALSE(platform_->close_webview("main"));
+}
+
+// A child webview's page gets from the bridge what the window's own page gets.
+TEST_F(GtkSmoke, AChildWebviewHasTheSameBridgeAsItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window_with_child(kIndexPage, kIndexPage));
+  ASSERT_NO_FATAL_FAILURE(expect_bridge_round_trip("main"));
+  ASSERT_NO_FATAL_FAILURE(expect_bridge_round_trip("tab-1"));
+  EXPECT_TRUE(host_.terminated.empty());
+}
+
+// Two pages ask at once, each naming itself in its questions: every answer goes back to
+// the page, and the question, it was given for.
+TEST_F(GtkSmoke, AnswersReturnToTheWebviewThatAsked) {
+  const std::string window_url = "tessaran-test://window/who.html";
+  const std::string child_url = "tessaran-test://child/who.html";
+  ASSERT_NO_FATAL_FAILURE(open_window_with_child(window_url, child_url));
+  ASSERT_TRUE(pump_until([&] { return host_.all("who-answered").size() >= 6; }));
+  for (const auto& [label, url] : {std::pair{"main", window_url}, std::pair{"tab-1", child_url}}) {
+    std::multiset<int> answered;
+    for (const auto& call : calls_from(label, "who-answered")) {
+      EXPECT_EQ(call.url, url);
+      const Json& asked = call.payload.at("value").at("echo");
+      EXPECT_EQ(asked.at("href").get<std::string>(), url);
+      EXPECT_EQ(asked.at("n"), call.payload.at("n"));
+      answered.insert(call.payload.at("n").get<int>());
+    }
+    EXPECT_EQ(answered, (std::multiset<int>{0, 1, 2})) << label;
+  }
+}
+
+// Messages sent in turns to a window's page and to its child's: each page gets its own.
+TEST_F(GtkSmoke, AMessageReachesTheWebviewItIsAddressedToAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(open_window_with_child(kIndexPage, kIndexPage));
+  ASSERT_TRUE(pump_until([&] { return call_from("main", "listening") && call_from("tab-1", "listening"); }));
+  for (int n = 0; n < 4; ++n) {
+    Json message = {{"event", "tessaran://ping"}, {"payload", {{"n", n}}}};
+    ASSERT_TRUE(platform_->deliver_message(n % 2 == 0 ? "main" : "tab-1", message.dump()));
+  }
+  const auto numbers = [&](const std::string& label, const std::string& command) {
+    std::multiset<int> out;
+    for (const auto& call : calls_from(label, command)) out.insert(call.payload.at("payload").at("n").get<int>());
+    return out;
+  };
+  for (const char* command : {"got", "heard"}) {
+    ASSERT_TRUE(pump_until(
+        [&] { return numbers("main", command).size() >= 2 && numbers("tab-1", command).size() >= 2; }));
+    EXPECT_EQ(numbers("main", command), (std::multiset<int>{0, 2})) << command;
+    EXPECT_EQ(numbers("tab-1", command), (std::multiset<int>{1, 3})) << command;
+  }
 }
 
 // The web processes WebKit started for this test program, by pid.
@@ -287,12 +392,7 @@
   ASSERT_TRUE(platform_->create_window(window("own", "tessaran-test://app/o.html", "")));
   // A label that names no webview leaves the page on its own.
   ASSERT_TRUE(platform_->create_window(window("stray", "tessaran-test://app/s.html", "nobody")));
-  const auto loaded = [&](const std::string& label) {
-    for (const auto& call : host_.all("hello-from-child")) {
-      if (call.label == label) return true;
-    }
-    return false;
-  };
+  const auto loaded = [&](const std::string& label) { return call_from(label, "hello-from-child").has_value(); };
   ASSERT_TRUE(pump_until([&] {
     return loaded("preferences") && loaded("about") && loaded("product") && loaded("own") && loaded("stray");
   }));
@@ -303,6 +403,14 @@
   }
   // "product", "own" and "stray"; the two shell windows went into the first one's process.
   EXPECT_EQ(started.size(), 3U);
+  // The windows that share a process are still told apart by their calls.
+  for (const auto& [label, url] : {std::pair{"main", "tessaran-test://app/child.html"},
+                                   std::pair{"preferences", "tessaran-test://app/p.html"},
+                                   std::pair{"about", "tessaran-test://app/a.html"}}) {
+    const auto call = call_from(label, "hello-from-child");
+    ASSERT_TRUE(call) << label;
+    EXPECT_EQ(call->url, url) << label;
+  }
   EXPECT_TRUE(host_.terminated.empty());
 }
 
@@ -399,6 +507,8 @@
            std::count(host_.finished_loads.begin(), host_.finished_loads.end(), "tab-2") >= 1;
   }));
   EXPECT_EQ(host_.load_failures.size(), 2u);
+  // The window's own page keeps its bridge beside the failed children.
+  ASSERT_NO_FATAL_FAILURE(expect_bridge_round_trip("main"));
 }
 
 }  // namespace
